The script benchmark compiles one generated story of about 5000 lines, so its compile rate describes a single script length. If compile time grew faster than the script, for instance through a search that slows as names pile up, the report would not show it. Measure compiling, and the plain line splitting it is compared with, on a story of the same mix about four times as long too. At the end, print how both times grow with length, with a goal for the compiler. Keep the existing benchmark names, figures and goals as they are.

The generator loop runs while `lines < 5000`, and `Story()` holds the one text it returns. `BM_CompileStory` and `BM_GetlineStory` both take their source from `Story()`, so the compile rate, the line splitting rate and the ratio between them all describe one script length.

That is a real blind spot for a compiler benchmark. The rate is items per second, with source lines as the items, and a rate at one length says nothing about the rate at another. If the compiler searches a list that grows with the script, such as its labels or strings, the cost per line rises with length. With one length that cost is simply folded into the figure, and nobody can tell a constant cost per line from a growing one.

An example with round numbers makes this clear. Take one text with exactly four times as many lines as another. A compiler whose time is proportional to the lines takes 4 times as long on the longer text, while one that is quadratic takes 16 times as long. Under the present lines both compilers could print the same "compile throughput" and the same "compile vs getline" at about 5000 lines. With both lengths measured, the first prints a growth near 4 and the second a growth near 16.

So I want a second story from the same generator. `GenerateStory` takes a `min_lines` parameter, which replaces the 5000 in the loop condition, and two constants name the lengths: `kStoryLines` stays at 5000 and `kLongStoryLines` is four times that. The ordinary story is generated with the same bound as before, so its text does not change and its figures remain comparable with earlier ones.

The obvious alternative is to register the compile benchmark with several `Arg` values. That works badly with the reporter this program uses, because `RatioReporter` keys its times by `run_name.function_name`, which does not include the arguments. The runs for different lengths would overwrite one another, and the ratios could not tell them apart. Separate benchmark functions with separate names fit the lookup by name that `main` already relies on.

A command-line option for the length would be another way. It would leave the comparison to whoever runs the program twice and divides by hand, and the two runs would not share the same machine state. Measuring both lengths in one run is closer to how the other ratios here work.

To avoid two copies of each timed loop, the bodies move into `CompileText` and `SplitText`, which take the source as a parameter. `BM_CompileStory` and `BM_GetlineStory` become one-line calls with `Story()`, and `BM_CompileLongStory` and `BM_GetlineLongStory` do the same with `LongStory()`. The existing names have to stay, because `main` looks results up by those strings. I put "Long" in the middle of the new names on purpose: a filter of `BM_CompileStory` is matched as a pattern, so it still selects only the ordinary benchmark, which a name such as `BM_CompileStoryLong` would break.

The long line splitting benchmark is needed as a control. A text four times as long may no longer fit the caches as well, and the stream in that loop copies the whole text each time. If splitting also grows by more than the length does, part of the compiler's growth is probably due to memory rather than to its own algorithm. Printing both growth figures side by side lets a reader judge that, so the splitting figure has no goal of its own.

The generator writes whole scenes, so the two texts are not in a ratio of exactly 4. It checks `lines` only between scenes, and each text therefore runs a little past its bound. `StoryGrowth` divides the two real line counts instead of assuming the factor, and the goal is derived from its result. The same figure is printed next to the size of the long story, so the growth lines can be read against it.

For the goal I use the line growth times `kGrowthSlack`, which is 1.5. For exactly four times the lines that gives a limit of 6. A linear compiler at 4 passes with room for cache effects, a compiler with a logarithmic factor should still pass, and a quadratic one at 16 is reported as missed. The value is a judgement, not a measurement, and it may need tightening once there are figures from the machines in use. A missed goal only changes the printed word, since `main` still returns 0.

The texts must exist before timing starts. Both functions fill a local static on the first call, so the line growth that `main` works out before the run also generates both stories. Without that early call to `StoryGrowth` and the second `printf`, the long text would be made inside the first long benchmark, although still ahead of its timed loop. Printing it early keeps the two stories on the same footing and tells the reader which sizes were measured.

One risk is the format itself. `CompileResult` has a `kStopped` status for a script that exceeds one of its limits, and a longer story uses more labels and strings. Four times the length is a modest step, chosen partly for that reason, but it still has to be checked that the long story stays within the limits. If it does not, the existing clean-compile check probably ends that benchmark with its error message. The reporter does not store times for a run with an error, so the ratios that need it would be absent rather than wrong.

The same applies when a filter leaves a benchmark out. `Rate` and `Ratio` print nothing when a name has no stored result, so the new summary lines need no conditions of their own. The cost of the change is a longer full run, because two more benchmarks have to reach their minimum time. Someone who only wants the earlier figures can filter by name.

There is no unit test for a program like this, so a full run is the check. It should confirm that the "story:" line shows the same bytes and lines as before, and that the long story has close to four times the lines. It should also confirm that both long benchmarks finish without an error and that the growth lines appear. A useful trial is to put a deliberate linear search into a local build of the compiler and see the compile growth rise while the getline growth stays where it was.

@@ -20,9 +20,18 @@
 namespace tsu {
 namespace {
 
-// A story-like script of about 5000 lines: scenes with a label, display and sound
-// commands, message lines, assignments, IF/ELSE blocks, sleeps, clicks and remarks.
-std::string GenerateStory() {
+// The least number of lines in the ordinary story and in the long one. One length alone cannot
+// show a compile time that grows faster than the text, so the same mix is compiled at both.
+constexpr int kStoryLines = 5000;
+constexpr int kLongStoryLines = 4 * kStoryLines;
+// The compile time may grow by this much more than the number of lines does. It leaves room for
+// a text that fits the caches less well, but not for a quadratic search.
+constexpr double kGrowthSlack = 1.5;
+
+// A story-like script of at least min_lines lines: scenes with a label, display and sound
+// commands, message lines, assignments, IF/ELSE blocks, sleeps, clicks and remarks. Only
+// whole scenes are written, so the text can run past min_lines by up to a scene's length.
+std::string GenerateStory(int min_lines) {
   // Six entries, matching the k loop below, which uses k directly as an index.
   static const char* const kMessages[] = {
       "今日は朝から雨が降っていた。傘を持って家を出る。",
@@ -34,7 +43,7 @@
   };
   std::string s = ";; Generated story for the compile benchmark.\n";
   int lines = 1;
-  for (int scene = 0; lines < 5000; ++scene) {
+  for (int scene = 0; lines < min_lines; ++scene) {
     const int v = scene % 100 + 1;
     s += ":SCENE" + std::to_string(scene) + "\n";
     s += "@BG bg_room" + std::to_string(scene % 7) + ",2\n";
@@ -63,7 +72,13 @@
 }
 
 const std::string& Story() {
-  static const std::string story = GenerateStory();
+  static const std::string story = GenerateStory(kStoryLines);
+  return story;
+}
+
+// The same kind of text as Story(), about four times as long.
+const std::string& LongStory() {
+  static const std::string story = GenerateStory(kLongStoryLines);
   return story;
 }
 
@@ -76,8 +91,14 @@
   return n;
 }
 
-void BM_CompileStory(benchmark::State& state) {
-  const std::string& source = Story();
+// How many times the lines of the ordinary story the long one has. Counted from the texts, since
+// whole scenes make the factor differ a little from that of the two constants.
+double StoryGrowth() {
+  return static_cast<double>(CountLines(LongStory())) / static_cast<double>(CountLines(Story()));
+}
+
+// The timed body of the compile benchmarks, which differ only in the text they compile.
+void CompileText(benchmark::State& state, const std::string& source) {
   const SourceTable table{{"_DEF", ""}, {"STORY", source}};
   // Counted before the loop so that the counting is not timed.
   const size_t lines = CountLines(source);
@@ -95,11 +116,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_CompileStory(benchmark::State& state) {
+  CompileText(state, Story());
+}
 BENCHMARK(BM_CompileStory)->Unit(benchmark::kMicrosecond);
 
+// "Long" stands inside the name so that a filter for BM_CompileStory does not select this one.
+void BM_CompileLongStory(benchmark::State& state) {
+  CompileText(state, LongStory());
+}
+BENCHMARK(BM_CompileLongStory)->Unit(benchmark::kMicrosecond);
+
 // The floor any line-based compiler pays: splitting the same bytes into lines.
-void BM_GetlineStory(benchmark::State& state) {
-  const std::string& source = Story();
+void SplitText(benchmark::State& state, const std::string& source) {
   size_t lines = 0;
   for (auto _ : state) {
     // The stream copies the text on construction, and that copy is timed along with the splitting.
@@ -114,7 +144,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
+
+void BM_GetlineStory(benchmark::State& state) {
+  SplitText(state, Story());
+}
 BENCHMARK(BM_GetlineStory)->Unit(benchmark::kMicrosecond);
+
+// Shows how much of the growth from the ordinary story to the long one is due to memory alone.
+void BM_GetlineLongStory(benchmark::State& state) {
+  SplitText(state, LongStory());
+}
+BENCHMARK(BM_GetlineLongStory)->Unit(benchmark::kMicrosecond);
 
 // The interpreter workload: a counted loop with an assignment, a condition with a
 // single-statement IF, and the counter step. V is 16-bit, so the sum is kept below 32768.
@@ -259,16 +299,25 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Calling Story() here also generates the text before any timing begins.
+  // Calling Story() and LongStory() here also generates both texts before any timing begins.
+  const double story_growth = tsu::StoryGrowth();
   std::printf("story: %zu bytes, %zu lines\n", tsu::Story().size(), tsu::CountLines(tsu::Story()));
+  std::printf("long story: %zu bytes, %zu lines (%.2fx)\n", tsu::LongStory().size(),
+              tsu::CountLines(tsu::LongStory()), story_growth);
   tsu::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   // Rates and ratios look results up by benchmark name, so they come after the run and the strings
   // must match the registered functions.
   reporter.Rate("compile throughput", "BM_CompileStory", "source lines");
+  reporter.Rate("compile throughput, long story", "BM_CompileLongStory", "source lines");
   reporter.Rate("interpreter throughput", "BM_InterpretLoop", "records");
   reporter.Ratio("compile vs getline", "BM_CompileStory", "BM_GetlineStory", 10.0);
+  // A time in proportion to the text grows by story_growth. Getline has no goal: it is there to
+  // judge the compiler's growth against.
+  reporter.Ratio("compile growth, long vs ordinary story", "BM_CompileLongStory", "BM_CompileStory",
+                 story_growth * tsu::kGrowthSlack);
+  reporter.Ratio("getline growth, long vs ordinary story", "BM_GetlineLongStory", "BM_GetlineStory");
   reporter.Ratio("interpreter vs direct Read/Write", "BM_InterpretLoop", "BM_DirectLoop", 3.0);
   benchmark::Shutdown();
   return 0;
